When the registry data harness finds a gauge position beyond the end of the data, its exception carries only a fixed sentence. Whoever triages the finding cannot tell how far off the position is or which part of the input the walk was in. The message should give those facts, so that a finding can be understood from its text. What counts as a finding must stay the same.

`WalkRegistryData` passes `WriteRegistryTree` a gauge callback that throws `std::logic_error` when `position > data.size()`. The message is the constant "gauge beyond the registry data", although the callback knows both numbers at that moment. It also stores each accepted position in `last`, but nothing reads that variable: the `(void)last` after the walk only silences the compiler. The one value that says where the walk still was in step is collected and then discarded.

I want the exception text to carry the bad position, the data size, the number of earlier gauge calls, the last accepted position and a few input bytes after it. The gauge receives the 1-based position of a key's end byte, so `last` is also the zero-based offset of the byte that follows that key. The quoted bytes therefore start where the trouble probably begins. I limit them to 16 to keep the message on one readable line, and a trailing " ..." shows that more input follows. A small helper, `GaugeFault`, builds the text, so the callback stays a short check.

Printing to stderr on each gauge call would give similar facts, but it would flood a fuzzing run with output for inputs that are fine. Building the text only on the failing path costs healthy inputs one counter increment per call. I also considered reporting a position that goes backwards, now that `last` is put to use. That would change what counts as a finding, which is a separate decision, so the condition and the exception type stay as they are.

Take ten bytes of data, 01 41 00 00 02 ff 10 00 00 00, and suppose a faulty walk reports position 4 and then 11. These values only illustrate the message and are not meant as valid registry data. Today the text is just "gauge beyond the registry data". With the change it reads "gauge beyond the registry data: position 11, data size 10, earlier gauge calls 1, last position 4, bytes after it: 02 ff 10 00 00 00". If the second position is 10 instead, nothing is thrown in either case, because a position equal to the size is allowed.

The edge cases are in the quoting. If the first gauge call is already bad, `last` is 0 and the quote starts at the beginning of the data. If the last accepted position equals the size, no bytes remain and the text says "none". `substr` cannot throw here, because `last` is assigned only after the check and so never exceeds the size. Bytes go through `unsigned char` before they index the digit table, so values above 7f are safe. The old sentence stays as the prefix, which keeps a search for it working; a comparison with the whole text would need adjusting, and I still have to check that there is none. A regression test should pin down that well-formed and truncated registry data still return normally, since a correct engine never reaches the new text.

@@ -46,6 +46,28 @@
     state.Update.flags = package::format::kUpdateRemoveObsolete;
 }
 
+// How many input bytes the message of a gauge finding quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The message for a gauge position beyond the data. last is the position accepted before it, 0 when
+// there was none. Positions are 1-based, so last is also the offset of the byte after that key.
+std::string GaugeFault(const std::string& data, std::size_t position, std::size_t calls, std::size_t last) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "gauge beyond the registry data: position " + std::to_string(position) + ", data size " +
+                       std::to_string(data.size()) + ", earlier gauge calls " + std::to_string(calls) +
+                       ", last position " + std::to_string(last) + ", bytes after it:";
+    const std::string quoted = data.substr(last, kQuotedBytes);
+    if (quoted.empty()) text += " none";
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (data.size() - last > kQuotedBytes) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 void WalkRegistryData(std::string_view input) {
@@ -53,15 +75,17 @@
     folders::FolderSet set;
     set.Named.Add("%APPFOLDER%", {"Program", "C:\\Program Files\\Demo", false});
     SortedTextList lines;
+    // Kept only for the message of a finding.
     std::size_t last = 0;
+    std::size_t calls = 0;
     const std::string data(input);
     engine::WriteRegistryTree(data, registry, set, lines, [&](std::size_t position) {
         // A position equal to the size is allowed, as it marks the end. The logic_error is no
         // EHarbex, so the fuzz entry lets it escape as a finding.
-        if (position > data.size()) throw std::logic_error("gauge beyond the registry data");
+        if (position > data.size()) throw std::logic_error(GaugeFault(data, position, calls, last));
         last = position;
+        ++calls;
     });
-    (void)last;
     registry.Dump();
 }
 
